The tests for bookmarks of deleted pages can pass when such a bookmark is lost altogether, because an unreadable item has no destination key either. They should fail unless each bookmark is still there with its title. In the five-page test, the bookmarks of both deleted pages should have lost their target key, and those of the remaining pages should have kept it.

After `DeletePages(2, 2)` the five-page test asks two things: which page each bookmark answers, and whether `/Dest` is missing from `byDest[1]` and `/A` from `byAction[2]`. Both questions have the same answer for a bookmark that correctly lost its target and for one that was destroyed. `Item` presumably gives an empty string for an id that leads to no object, and a search in an empty string returns `npos`, which is exactly what these two checks want. The search for `/Dest` in `Item(chapter)` in the other test has the same weakness.

Take the `/Dest` bookmark of page 2, index 1, and suppose deletion wrongly drops the item. `GetOutlinePage` then most likely answers 0, which equals `expected[1]`, and `Item` gives an empty text, so `find("/Dest")` is `npos`. The present lines accept that. With the new lines `OutlineCount()` is 9 instead of 10, and the search for `/Title` fails as well. As a second example, suppose `/Dest` is left on the item of page 3, index 2, pointing at the deleted page. Its page number can still read as 0, and no present line looks at that item's text. The new loop finds `/Dest` where `expected[2]` is 0 and fails.

I put the key checks into the existing loop, because `expected` already says which pages are gone: a 0 means the key must be absent, and any other value means it must be present. This covers the two cases checked today and adds their counterparts, `byDest[2]` and `byAction[1]`, without a second table. The positive side matters too, since a surviving bookmark has to keep its own `/Dest` or `/A`. I considered making `Item` itself fail on an unreadable id, but other tests probably rely on its plain string result, so I keep the stricter demand where a key's absence is being checked.

The title alone is not enough in the five-page test. An item taken out of the tree may still be readable through its id, so I also check the count: five `/Dest` bookmarks and five action bookmarks make 10. In the test with no object number left, `OutlineCount()` is already compared with `c.Items` just above, so there I only need to show that `chapter` still leads to a readable item. I compare its title with `Chapter` and look for `/Title` in the same text that is searched for `/Dest`. The check stays inside the `chapter != 0` branch, because the cases without a usable root have no bookmark to read.

These expectations rest on deletion clearing only the target and leaving the bookmark, which is what the comment above the second check already states. I search for the bare key `/Title` rather than its written value, so the dictionary checks do not depend on how a string is spelled in the output. The item texts are streamed into the failure messages, so that a lost item and a leftover key can be told apart at once.

@@ -488,14 +488,23 @@
   // gone and read as 0, and 4 and 5 become 2 and 3.
   ASSERT_EQ(Pdf.DeletePages(2, 2), 3);
   const int32_t expected[] = {1, 0, 0, 2, 3};
+  // All ten bookmarks stay in the outline, those of the two deleted pages included.
+  EXPECT_EQ(Pdf.OutlineCount(), 10);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(Pdf.GetOutlinePage(byDest[i]), expected[i]) << i;
     EXPECT_EQ(Pdf.GetOutlinePage(byAction[i]), expected[i]) << i;
-  }
-  // The key itself is removed, not left pointing at a deleted page; the same goes for /A on the
-  // item for page 3.
-  EXPECT_EQ(Item(byDest[1]).find("/Dest"), std::string::npos);
-  EXPECT_EQ(Item(byAction[2]).find("/A"), std::string::npos);
+    const std::string dest = Item(byDest[i]);
+    const std::string action = Item(byAction[i]);
+    // A lost item gives an empty text, in which no key is found either, so the title must be there
+    // before a missing key means anything.
+    EXPECT_NE(dest.find("/Title"), std::string::npos) << i << ": " << dest;
+    EXPECT_NE(action.find("/Title"), std::string::npos) << i << ": " << action;
+    // The key itself is removed, not left pointing at a deleted page; the items of the pages that
+    // remain keep theirs.
+    const bool kept = expected[i] != 0;
+    EXPECT_EQ(dest.find("/Dest") != std::string::npos, kept) << i << ": " << dest;
+    EXPECT_EQ(action.find("/A") != std::string::npos, kept) << i << ": " << action;
+  }
   SaveChecked();
 }
 
@@ -567,7 +576,11 @@
     // which needs no new object.
     EXPECT_EQ(Pdf.OutlineCount(), c.Items);
     if (chapter != 0) {
-      EXPECT_EQ(Item(chapter).find("/Dest"), std::string::npos);
+      // The title shows that the item is still read; an empty text would lack /Dest as well.
+      const std::string item = Item(chapter);
+      EXPECT_EQ(Pdf.OutlineTitle(chapter), u"Chapter");
+      EXPECT_NE(item.find("/Title"), std::string::npos) << item;
+      EXPECT_EQ(item.find("/Dest"), std::string::npos) << item;
     }
     EXPECT_EQ(Pdf.NewOutline(0, u"New", 1, 0), 0);
     EXPECT_EQ(Pdf.OutlineCount(), c.Items);
